When an insert fails during a parameter refresh, the user is asked whether to go on. The parameter tests cover the run that goes on, but not the one the user ends by answering No. That answer should be covered too: the failed parameter is undone, later parameters stay out, the triggers are enabled again and the run is recorded as failed. Otherwise a regression there could leave a target half refreshed or its triggers disabled unnoticed.

The failing-insert test prepares a target where the second extension of LPT1 cannot be inserted. A unique index on VAL1_207 allows each text once, and row 9000 already holds 'ležeče'. That provokes ORA-00001 in the middle of a parameter, after some of its rows have already gone in. The shared run frame then asks a Yes/No question, and No ends its loops. The existing test probably answers Yes, since its name is about one parameter being rolled back alone, so the No branch needs a case of its own.

The new case needs the same obstacle, and at present the SQL for it is written inline in the failing-insert test. I move it into a constant, takenExtension, next to olderTarget, and both tests run olderTarget + takenExtension. The script text stays the same character for character, so the existing test gets the same target as before. Copying the SQL into the second test would also work, but then the two tests could drift apart and stop describing the same failure. Appending a third run to the existing test is worse, because that run would start from whatever the earlier ones had already inserted.

With No as the first answer, I expect r.errors to be 1 and r.ok() to be false. I do not assert r.completed, because whether a run ended by the user counts as completed is a separate decision that this test should not fix by accident. The first dialog must start with "NAPAKA \r\nORA-00001", which shows that the No really went to the error question. I queue a second No for the review question at the end of the run, because the scripted dialogs fail a test when a question has no queued answer.

The database checks are what separate the two answers. PRINTER fails first, with KOPIJE and ZALOGA after it in the file. If the run went on, both of those would become active parameters next to Y. With No, the query on STAT_007 = '1' must return Y alone. PR107PAR must be empty, because LPT1 goes in before its extension fails and has to be rolled back with PRINTER. PR207EXT must hold one row, the 9000 that the script put there. A count of 2 would mean that the first extension of LPT1 had survived the rollback.

What remains is the clean-up, which matters most when a run ends early. The three triggers must be ENABLED again, since a disabled trigger affects every session on that database and not just the refresh. The run must be recorded as PARAMETRI|D, the status the failing-insert test already expects for its failed runs. The results file must still name the row that failed, with its ORA-00001, so that the user who stopped the run can see why. Only test code changes; the refresh itself stays as it is.

@@ -32,6 +32,14 @@
                                            "ATTR_007, DESC_007, STAT_007) VALUES (901, 'APP', "
                                            "'SKLAD', 'ZALOGA', 'Stara', '0');\n"
                                            "COMMIT;\n");
+
+// Makes the second extension of LPT1 fail: the target takes one text of an extension only once, and
+// this text is there already.
+const QString takenExtension =
+    QStringLiteral("CREATE UNIQUE INDEX ZULA.UX_PR207EXT_VAL ON ZULA.PR207EXT (VAL1_207);\n"
+                   "INSERT INTO ZULA.PR207EXT (SIFRA207, SIFRA107, VAL1_207, STAT_207) VALUES "
+                   "(9000, 1, 'ležeče', '0');\n"
+                   "COMMIT;\n");
 
 // The parameters of the target with their values and extensions, numbers left out.
 const QString carried = QStringLiteral(
@@ -210,12 +218,7 @@
 TEST(Parameters, AFailingInsertRollsBackItsParameterAlone) {
     const TestInstance source(datasetScripts({"parameters.sql"}));
     const TestInstance target(datasetScripts());
-    // The second extension of LPT1 cannot go in: the target takes one text of an extension only once.
-    target.run(olderTarget +
-               QStringLiteral("CREATE UNIQUE INDEX ZULA.UX_PR207EXT_VAL ON ZULA.PR207EXT (VAL1_207);\n"
-                              "INSERT INTO ZULA.PR207EXT (SIFRA207, SIFRA107, VAL1_207, STAT_207) VALUES "
-                              "(9000, 1, 'ležeče', '0');\n"
-                              "COMMIT;\n"));
+    target.run(olderTarget + takenExtension);
     TestContext context(target);
     prepareFrom(source, context);
 
@@ -265,6 +268,35 @@
     EXPECT_EQ(runRecords(context.session()), (QStringList{"PARAMETRI|D", "PARAMETRI|D"}));
 }
 
+TEST(Parameters, NoToTheErrorQuestionEndsTheRun) {
+    const TestInstance source(datasetScripts({"parameters.sql"}));
+    const TestInstance target(datasetScripts());
+    target.run(olderTarget + takenExtension);
+    TestContext context(target);
+    prepareFrom(source, context);
+
+    ScopedDialogs dialogs;
+    // The first No goes to the error message, the second to the question at the end.
+    dialogs->answer(zu::mrNo).answer(zu::mrNo);
+    const TransferResult r = refreshParameters(*context, false);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.errors, 1);
+    ASSERT_GE(dialogs->calls().size(), 1u);
+    EXPECT_TRUE(dialogs->calls()[0].text.startsWith(QStringLiteral("NAPAKA \r\nORA-00001")))
+        << dialogs->calls()[0].text.toStdString();
+    // PRINTER is undone with its values and extensions; KOPIJE and ZALOGA, which follow it in the
+    // file, are not begun. Y and the extension 9000 were there before the run.
+    EXPECT_EQ(queryRows(context.session(), "select attr_007 from zula.ka007par where stat_007='1'"),
+              QStringList{"Y"});
+    EXPECT_EQ(queryRows(context.session(), "select count(*) from zula.pr107par"), QStringList{"0"});
+    EXPECT_EQ(queryRows(context.session(), "select count(*) from zula.pr207ext"), QStringList{"1"});
+    EXPECT_TRUE(readText(context.path("rezultati/PARAMETRI.rez"))
+                    .contains(QStringLiteral("NAPAKA(207): PRINTER  ležeče  ORA-00001")));
+    EXPECT_EQ(triggerStates(context.session()),
+              (QStringList{"BTKA007PAR|ENABLED", "BTPR107PAR|ENABLED", "BTPR207EXT|ENABLED"}));
+    EXPECT_EQ(runRecords(context.session()), QStringList{"PARAMETRI|D"});
+}
+
 TEST(Parameters, ACheckDrawsNoNumberAndListsTheParametersOnly) {
     const TestInstance source(datasetScripts({"parameters.sql"}));
     const TestInstance target(datasetScripts());
